The Hermes adapter tests mostly check where the provider block lands in config.yaml, and several layouts are never followed any further. A fault that rewrites an unchanged file, disturbs neighbouring text on a port change or leaves something behind on removal could pass there unnoticed, and this is the user's own configuration. For the successful placement layouts that end in a line feed, the tests should also cover a repeated prepare, a port change and back, and removal. They should also cover user edits around an existing block, re-indented providers, and a few more ordinary starting files.

The block that `prepare` writes lives inside a file the user owns, so its first placement is only the start. Later the same adapter runs again with the same URL, runs with another port, and finally the block is taken out. Each of those steps rewrites, or deliberately does not rewrite, text that belongs to somebody else. I want the tests to follow a layout through all of those steps and not stop at the first one.

At present the coverage differs from test to test. The fixture loop ends by checking that there is one backup and that it equals `c.before`. The loop over the YAML spellings of the key goes further: it prepares again, compares the text, removes the block and compares with the original. It does not check that the second `prepare` left the file alone on disk, and it does not change the port. The moved-block test does check the modification time through `age` and `untouched`, but it stops before removal.

The weakest places are two successful cases that follow a group of refusals. For the input "providers:\n  -x:\n    a: 1\n" the present lines only ask `has_velmora_provider`. If the adapter lost the `-x` entry, or put the block at another valid spot, that question would probably still be answered yes. The same holds for the two files where `velmora` is nested deeper or is part of a longer name.

With exact text, the `-x` file has one acceptable result: "providers:\n", then `nested_block("  ")`, then "  -x:\n    a: 1\n". After that comes a `prepare` with the same URL that must leave the file unwritten, a `prepare` on port 52 that must alter nothing but the quoted URL, a return to port 47821 that must restore the placed text, and a removal that must give back the input. A lost entry or a shifted block then fails at once.

Those steps are the same for every layout, so I put them in one function, `expect_block_upkeep`, which takes the home and the text the user should have left after removal. The alternative is to repeat the steps in each loop, as the spelling test does now, but that repetition is how the tests came to check different subsets. A single function also makes a new layout cheap to add, because it needs only its two texts.

The function reads the placed text from the file instead of receiving it. Each caller has already compared that text with an exact expectation, so passing it again would only invite a mismatch. The number of backups is also taken at the start and compared after the three `prepare` calls. I do not count backups after removal, because what `remove_block_from_file` does with them is not something these tests establish.

For the port change I build the expectation from the placed text by swapping the quoted URL, through `with_other_url`. That is stricter than parsing the YAML, since a moved blank line or a changed indent would still parse. I keep the parsed check with the second URL as well, because it proves that the entry really carries the new address. If the old URL is missing from the text, `replace` throws `std::out_of_range` and the test fails, which is what I want.

`age` and `untouched` currently stand just ahead of `SecondPrepareWritesNothing`, below several tests that now need them. They have to move up next to the shared function. Their bodies stay as they are: the modification time is set to second 1000, and any later write shows as a different `tv_sec`.

Files without a final line feed need some care. An appended block begins with a line feed, so after "model:\n  default: x" that character also ends the user's last line. Whether removal should take it back is a question for the code that strips the block, and I would have to check it before fixing an answer in a test. The fixture loop therefore runs the later steps only where `c.before` ends with a line feed, while the placement and backup checks still apply to every case.

The starting files I add to the fixtures are ones a user could easily have. One holds only a comment, one has a commented-out `providers: {}` line, and one has a key called `providers_extra`. None of them has a real top-level `providers` key, so each must gain the appended form. A CRLF file with no providers key must do the same, with its own line ends left alone. The last has a `providers:` line whose only children are commented out, followed by `model: x` at the top level.

That last one is worth following by value. The line after the comments is not a child, so the block takes two spaces and goes directly under `providers:`, ahead of "  # openai:\n  #   a: 1\n". The commented lines stay where the user put them, and removal must leave the original text behind.

Two situations arise only after the first `prepare`, so a fixture with one input cannot express them. The first is a user who adds text above and below the block. According to the comment on `upsert_marked_block`, an existing block stays where it was, so the file must come through unchanged. I include an indented `providers:` under `agent` below an appended block, since a nested key must not pull the block towards it.

The second is a user who re-indents the providers. The same contract says that the text without the block supplies the indent while the position is kept. With children that go from two spaces to four, the block must be rendered again as `nested_block("    ")` in the same spot. Leaving it at two spaces would put `openai` at the depth of our entry's own fields, so YAML would read it as part of `velmora`. I check the opposite direction as well, because a rule that only ever deepens the indent would pass the first.

In the moved-block test I keep the check for a single backup and place it before the shared steps, so it still speaks about the move itself. The text expected after removal is the user's section and the model section, in whichever order that round of the loop wrote them. No production code changes here, and everything new states behaviour that the adapter should already have.

@@ -25,6 +25,8 @@
 // Base URL handed to prepare; the provider entry is expected to carry it quoted, with "/v1"
 // appended.
 constexpr std::string_view URL = "http://127.0.0.1:47821";
+// The same relay on another port, for the tests that change it.
+constexpr std::string_view OTHER_URL = "http://127.0.0.1:52";
 constexpr std::string_view INLINE_MESSAGE =
     "config.yaml has an inline \"providers:\" value; Velmora Connect cannot add its provider "
     "there";
@@ -103,6 +105,49 @@
     }
 };
 
+// Sets the file's modification time far into the past, so a later write shows.
+void age(const fs::path& p) {
+    // Both access and modification time are set to 1000 seconds after the epoch; flag 0 follows
+    // symbolic links.
+    const timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+bool untouched(const fs::path& p) {
+    struct stat st {};
+    // Only whole seconds are compared, so any rewrite after age() shows as a different tv_sec.
+    return ::stat(p.c_str(), &st) == 0 && st.st_mtim.tv_sec == 1000;
+}
+
+// `text` with the quoted URL of our entry swapped for the other port's, and nothing else changed.
+std::string with_other_url(std::string text) {
+    const std::string quoted = "\"" + std::string(URL) + "/v1\"";
+    text.replace(text.find(quoted), quoted.size(), "\"" + std::string(OTHER_URL) + "/v1\"");
+    return text;
+}
+
+// What must hold from the moment the block is in the file: the same URL writes nothing, another
+// port changes the URL alone and can be changed back, none of it adds a backup, and removing the
+// block leaves exactly `user_text`.
+void expect_block_upkeep(const HermesHome& h, const std::string& user_text) {
+    const std::string placed = h.read();
+    const auto backups = backups_of(h.config).size();
+
+    age(h.config);
+    ASSERT_TRUE(h.prepare());
+    EXPECT_EQ(h.read(), placed);
+    EXPECT_TRUE(untouched(h.config));
+
+    ASSERT_TRUE(h.prepare(OTHER_URL));
+    EXPECT_EQ(h.read(), with_other_url(placed));
+    EXPECT_TRUE(has_velmora_provider(h.read(), OTHER_URL));
+    ASSERT_TRUE(h.prepare());
+    EXPECT_EQ(h.read(), placed);
+    EXPECT_EQ(backups_of(h.config).size(), backups);
+
+    ASSERT_TRUE(remove_block_from_file(h.config));
+    EXPECT_EQ(h.read(), user_text);
+}
+
 TEST(AdaptersHermes, PrepareWithoutAConfigFile) {
     HermesHome h;
     // Without a file the result is the appended form alone, with no backup since there was nothing
@@ -165,6 +210,26 @@
          "model: x\r\nproviders:\r\n  openai:\r\n    a: 1\r\n",
          "model: x\r\nproviders:\r\n" + nested_block("  ") + "  openai:\r\n    a: 1\r\n",
          {"openai"}},
+        {"CRLF line ends, no providers line",
+         "model: x\r\n",
+         "model: x\r\n" + appended_block(),
+         {}},
+        {"only a comment",
+         "# nothing set yet\n",
+         "# nothing set yet\n" + appended_block(),
+         {}},
+        {"commented-out providers line",
+         "# providers: {}\nmodel: x\n",
+         "# providers: {}\nmodel: x\n" + appended_block(),
+         {}},
+        {"longer key that begins with providers",
+         "providers_extra:\n  a: 1\n",
+         "providers_extra:\n  a: 1\n" + appended_block(),
+         {}},
+        {"every child commented out",
+         "providers:\n  # openai:\n  #   a: 1\nmodel: x\n",
+         "providers:\n" + nested_block("  ") + "  # openai:\n  #   a: 1\nmodel: x\n",
+         {}},
         {"indented providers key is not the top-level one",
          "agent:\n  providers:\n    a: 1\n",
          "agent:\n  providers:\n    a: 1\n" + appended_block(),
@@ -189,6 +254,10 @@
         auto backups = backups_of(h.config);
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(test::read_file(backups[0]), c.before);
+
+        // A file without a final line feed is checked for placement and backup only.
+        if (c.before.ends_with('\n'))
+            expect_block_upkeep(h, c.before);
     }
 }
 
@@ -237,9 +306,12 @@
     // A mapping whose keys begin with "-" is still a mapping.
     HermesHome h;
     // "-x:" begins with a dash but no space, so it is a key, not a list item.
-    h.write("providers:\n  -x:\n    a: 1\n");
+    const std::string dashed = "  -x:\n    a: 1\n";
+    h.write("providers:\n" + dashed);
     ASSERT_TRUE(h.prepare());
+    EXPECT_EQ(h.read(), "providers:\n" + nested_block("  ") + dashed);
     EXPECT_TRUE(has_velmora_provider(h.read()));
+    expect_block_upkeep(h, "providers:\n" + dashed);
 }
 
 // A "velmora" provider of the user's own (here a block whose end marker was edited away) is not
@@ -265,13 +337,16 @@
     }
     // A key of that name nested under another provider, one at the top level, and a longer name
     // are not the conflicting entry.
-    for (std::string before : {"providers:\n  openai:\n    velmora: 1\nvelmora:\n  a: 1\n",
-                               "providers:\n  velmora_2:\n    a: 1\n"}) {
-        SCOPED_TRACE(before);
-        HermesHome h;
-        h.write(before);
-        ASSERT_TRUE(h.prepare());
+    const std::string key_line = "providers:\n";
+    for (std::string rest : {"  openai:\n    velmora: 1\nvelmora:\n  a: 1\n",
+                             "  velmora_2:\n    a: 1\n"}) {
+        SCOPED_TRACE(rest);
+        HermesHome h;
+        h.write(key_line + rest);
+        ASSERT_TRUE(h.prepare());
+        EXPECT_EQ(h.read(), key_line + nested_block("  ") + rest);
         EXPECT_TRUE(has_velmora_provider(h.read()));
+        expect_block_upkeep(h, key_line + rest);
     }
 }
 
@@ -316,10 +391,7 @@
         const std::string after = h.read();
         EXPECT_EQ(after, c.after);
         EXPECT_TRUE(has_velmora_provider(after));
-        ASSERT_TRUE(h.prepare());
-        EXPECT_EQ(h.read(), after);
-        ASSERT_TRUE(remove_block_from_file(h.config));
-        EXPECT_EQ(h.read(), c.before);
+        expect_block_upkeep(h, c.before);
     }
     // "providers :x" reads as an inline value, like "providers:x".
     HermesHome h;
@@ -354,19 +426,6 @@
               "key_env: VELMORA_CONNECT_TOKEN\n    api_mode: chat_completions\n");
 }
 
-// Sets the file's modification time far into the past, so a later write shows.
-void age(const fs::path& p) {
-    // Both access and modification time are set to 1000 seconds after the epoch; flag 0 follows
-    // symbolic links.
-    const timespec times[2] = {{1000, 0}, {1000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
-}
-bool untouched(const fs::path& p) {
-    struct stat st {};
-    // Only whole seconds are compared, so any rewrite after age() shows as a different tv_sec.
-    return ::stat(p.c_str(), &st) == 0 && st.st_mtim.tv_sec == 1000;
-}
-
 TEST(AdaptersHermes, SecondPrepareWritesNothing) {
     for (std::string before : {"", "model: x\n", "providers:\n  openai:\n    a: 1\n"}) {
         SCOPED_TRACE(before);
@@ -432,12 +491,65 @@
         EXPECT_TRUE(YAML::Load(after)["providers"]["openai"].IsMap());
         EXPECT_EQ(YAML::Load(after)["model"]["default"].as<std::string>(), "x");
 
-        // From then on it is an ordinary nested block.
-        age(h.config);
-        ASSERT_TRUE(h.prepare());
-        EXPECT_TRUE(untouched(h.config));
         // The move itself adds no second backup.
         EXPECT_EQ(backups_of(h.config).size(), 1u);
+        // From then on it is an ordinary nested block.
+        expect_block_upkeep(h, above ? user + model : model + user);
+    }
+}
+
+// Text the user adds around a block that is already there neither moves the block nor gets lost.
+TEST(AdaptersHermes, BlockStaysWhileTheUserEditsAroundIt) {
+    struct Case {
+        std::string name;
+        std::string first;  // the file before the first prepare
+        std::string above;  // what the user then has above and below the block
+        std::string block;
+        std::string below;
+    };
+    const std::vector<Case> cases = {
+        {"appended block", "model: x\n", "top: 1\nmodel: x\n", appended_block(), "z: 2\n"},
+        {"appended block, nested providers below", "model: x\n", "model: x\n", appended_block(),
+         "agent:\n  providers:\n    a: 1\n"},
+        {"nested block", "providers:\n  openai:\n    a: 1\n", "top: 1\nproviders:\n",
+         nested_block("  "), "  openai:\n    a: 1\n  local:\n    b: 2\nz: 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HermesHome h;
+        h.write(c.first);
+        ASSERT_TRUE(h.prepare());
+        const std::string edited = c.above + c.block + c.below;
+        h.write(edited);
+        ASSERT_TRUE(h.prepare());
+        EXPECT_EQ(h.read(), edited);
+        EXPECT_TRUE(has_velmora_provider(edited));
+        EXPECT_EQ(backups_of(h.config).size(), 1u);
+        expect_block_upkeep(h, c.above + c.below);
+    }
+}
+
+// The block keeps its place but takes the new indent when the user re-indents the providers.
+TEST(AdaptersHermes, BlockFollowsReindentedProviders) {
+    const std::string head = "model: x\nproviders:\n";
+    const auto children = [](const std::string& indent) {
+        return indent + "openai:\n" + indent + "  a: 1\n";
+    };
+    for (bool deeper : {true, false}) {
+        SCOPED_TRACE(deeper ? "two spaces to four" : "four spaces to two");
+        const std::string from = deeper ? "  " : "    ";
+        const std::string to = deeper ? "    " : "  ";
+        HermesHome h;
+        h.write(head + children(from));
+        ASSERT_TRUE(h.prepare());
+        EXPECT_EQ(h.read(), head + nested_block(from) + children(from));
+
+        h.write(head + nested_block(from) + children(to));
+        ASSERT_TRUE(h.prepare());
+        EXPECT_EQ(h.read(), head + nested_block(to) + children(to));
+        EXPECT_TRUE(has_velmora_provider(h.read()));
+        EXPECT_EQ(backups_of(h.config).size(), 1u);
+        expect_block_upkeep(h, head + children(to));
     }
 }
 
